The path tests check only how path text is handled. They say nothing about the helpers that look at the disk: PathExists, IsRegularFile and FindPathIgnoringCase. A regression there could leave a name kept in upper case unable to find its file, and these tests would still pass. Please cover what those helpers promise, including links to files, a name with no match, and two files whose names differ only in letter case. The temporary-name tests should also confirm that the wide fixed number creates no file, and that the second reserved name is an empty regular file.

The path checks just before the temporary-name tests work on text alone: WithTrailingSlash is given "/tmp", "/tmp/" and an empty string, and none of those calls needs anything on disk. The same header also declares three helpers that do examine the disk, namely PathExists, IsRegularFile and FindPathIgnoringCase. The opening comment promises path-text helpers, temporary names, the temporary folder and disk space, so lookups on disk are not part of its scope today. Other test files may touch these helpers, which still has to be checked, but their contract belongs beside the other path helpers.

FindPathIgnoringCase matters most, because it exists for names that are kept upper-cased. On a case-sensitive file system such a name opens nothing until it is mapped back to the spelling on disk. Its contract has three parts: match folder by folder whatever the case, return the stored text when that path exists, and return the stored text when nothing matches. Each part can break separately, so each one needs its own expectation.

Take a scratch folder that holds Media/Clip.avi. Asking for MEDIA/CLIP.AVI below that folder should give the path ending in Media/Clip.avi, and asking for MEDIA alone should give the path ending in Media. At present these checks would not notice if the helper corrected only the last component. With the new test, that mistake fails on the first expectation, because the folder part would still read MEDIA.

The case with no match needs care. For MEDIA/OTHER.AVI the folder has a counterpart on disk but the file has none, so an implementation that corrects names as it walks could return Media/OTHER.AVI. The contract says that the stored text comes back, so I expect exactly the input. For the exact match I create both clip.avi and CLIP.AVI in one folder and ask for each of them. Either file would satisfy a comparison without case, so only the preference for an existing path gives the right answer both times. That test assumes a case-sensitive file system, which fits a program whose device check is described in Linux terms.

PathExists and IsRegularFile differ on folders, so one test asks both about the same scratch folder and expects true from the first and false from the second. A missing name gives false from both, and an empty path gives false from PathExists. IsRegularFile is documented as following links, so a symbolic link to the clip has to count as a regular file. I leave out a link whose target is missing, because the contract of PathExists does not say clearly what should happen there, and a test should not settle that by accident.

The temporary-name tests have two related gaps. For the number 1, the name ending in zkb0001.tmp is checked to be absent from disk. For 0x12ABCD, the name ending in preABCD.tmp is only compared as text, so a file created by mistake on that path goes unnoticed. One PathExists expectation on wide->path closes this gap. It is a meaningful check because the lookup test also requires PathExists to return true for a file and a folder that do exist.

The second gap is in the reservation test. It checks that first->path exists and has size 0, but second->path is only required to differ from it. If the second call returned a fresh name without creating the file, all of these expectations would still hold. I therefore require both paths to be regular files and the second one to have size 0 as well. The existing std::filesystem checks stay, since they judge the result independently of the program's own helpers.

I considered putting the lookups into the existing path-text test, but they need a scratch folder and that test needs none. Separate tests under their own suite name keep the text rules free of disk access, and a failure then names the broken rule directly. TempDir already offers Write, which creates folders as needed and returns the path, so no new support code is required. The opening comment has to mention the lookups as well, otherwise it would describe the file too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Checks the path-text helpers, temporary file naming, the temporary folder chosen from settings,
- * and disk-space queries, each test on its own scratch folder from TempDir. The temporary-name
+ * Checks the path-text helpers, the lookups of paths on disk, temporary file naming, the temporary
+ * folder chosen from settings, and disk-space queries. Tests that touch the disk each use their own
+ * scratch folder from TempDir. The temporary-name
  * tests pin the name's shape: a prefix of three characters, four upper-case hex digits and ".tmp".
  * A fixed number only names a file, while zero creates one. The folder test writes its setting
  * while a ScopedConfigDir is alive.
@@ -51,6 +52,43 @@
   EXPECT_EQ(WithTrailingSlash(""), "");
 }
 
+// PathExists accepts a file or a folder. IsRegularFile accepts only a file, also through a link.
+TEST(PathLookup, TellsFilesFromFolders) {
+  TempDir dir;
+  std::string folder = dir.path().string();
+  std::string clip = dir.Write("clip.avi", "x").string();
+  std::string link = (dir / "link.avi").string();
+  std::filesystem::create_symlink(clip, link);
+  EXPECT_TRUE(PathExists(folder));
+  EXPECT_TRUE(PathExists(clip));
+  EXPECT_FALSE(PathExists(folder + "/gone.avi"));
+  EXPECT_FALSE(PathExists(""));
+  EXPECT_TRUE(IsRegularFile(clip));
+  EXPECT_TRUE(IsRegularFile(link));
+  EXPECT_FALSE(IsRegularFile(folder));
+  EXPECT_FALSE(IsRegularFile(folder + "/gone.avi"));
+}
+
+// A name kept upper-cased is matched folder by folder and comes back as spelled on disk.
+TEST(PathLookup, FindsTheSpellingOnDisk) {
+  TempDir dir;
+  std::string clip = dir.Write("Media/Clip.avi", "x").string();
+  EXPECT_EQ(FindPathIgnoringCase((dir / "MEDIA/CLIP.AVI").string()), clip);
+  EXPECT_EQ(FindPathIgnoringCase((dir / "MEDIA").string()), (dir / "Media").string());
+  // Only the folder has a match here, so the stored text comes back unchanged.
+  std::string other = (dir / "MEDIA/OTHER.AVI").string();
+  EXPECT_EQ(FindPathIgnoringCase(other), other);
+}
+
+// A path that exists as given wins over one that differs only by case.
+TEST(PathLookup, ExactSpellingWins) {
+  TempDir dir;
+  std::string lower = dir.Write("clip.avi", "x").string();
+  std::string upper = dir.Write("CLIP.AVI", "x").string();
+  EXPECT_EQ(FindPathIgnoringCase(lower), lower);
+  EXPECT_EQ(FindPathIgnoringCase(upper), upper);
+}
+
 // A non-zero number is only formatted into the name: 1 gives "0001", and no file is created.
 TEST(TempFileName, FixedNumberMakesNameOnly) {
   TempDir dir;
@@ -65,6 +103,7 @@
   auto wide = GetTempFileName(dir.path().string() + "/", "prefix", 0x12ABCD);
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->path, dir.path().string() + "/preABCD.tmp");  // three characters, low 16 bits
+  EXPECT_FALSE(PathExists(wide->path));
 }
 
 // Zero lets the function pick an unused number and create an empty file, so two calls give two
@@ -77,6 +116,9 @@
   EXPECT_NE(first->path, second->path);
   EXPECT_TRUE(std::filesystem::exists(first->path));
   EXPECT_EQ(std::filesystem::file_size(first->path), 0u);
+  EXPECT_TRUE(IsRegularFile(first->path));
+  ASSERT_TRUE(IsRegularFile(second->path));
+  EXPECT_EQ(std::filesystem::file_size(second->path), 0u);
   // "tlt", four hex digits and ".tmp" make 11 characters. The four digits must be upper-case hex.
   std::string name(FileNamePart(first->path));
   ASSERT_EQ(name.size(), 11u);
